Perspective and Ortho cannot take a plane at infinity. Passing Mathf::kInfinity as the far plane puts NaN into the depth part of the matrix, and a perspective far plane that is finite but enormous, such as FLT_MAX, gives an infinite depth offset.

Open scenes and reversed depth (near and far swapped) both call for a projection with no far limit. Both functions should return the limiting projection when one plane is infinite, and Ortho also when the planes are opposite infinities. Perspective should also survive overflow from very distant finite planes. Planes that work today must give exactly the same matrices.

Perspective hands its planes directly to glm::perspectiveLH_NO and returns the result. That function computes the depth scale m22 as (far + near) / (far - near) and the depth offset m23 as -(2 * far * near) / (far - near). With farPlane equal to Mathf::kInfinity, both are infinity divided by infinity, so both cells are NaN. Ortho has the same weakness in one cell: m22 is 2 / (far - near), which correctly becomes 0, but m23 is -(far + near) / (far - near), which is NaN.

The limits themselves are well defined, so only the form of the arithmetic fails. If I divide the perspective expressions through by the farther plane, only the ratio of the nearer plane to the farther one remains, and that ratio is 0 at infinity. For a distant far plane this gives m22 = (1 + ratio) / (1 - ratio) and m23 = -2 * near / (1 - ratio). For reversed depth, where near is the farther plane, the signs flip and far takes the place of near in the offset.

Take a near plane of 0.5 and an infinite far plane. Today m22 and m23 are both NaN, so every transformed depth is NaN as well. With the ratio form, m22 is 1 and m23 is -1. A point at view depth 0.5 gets clip z of -0.5 and w of 0.5, which is -1 after the divide, as the header's convention asks for the near plane. A point at depth 2 gets 1 / 2 = 0.5, and more distant points approach +1.

The same form also covers the finite overflow. With near 0.5 and far FLT_MAX, 2 * far is already infinite, so m23 comes out as negative infinity even though the true value is about -1. I therefore test whether m22 and m23 are finite instead of testing only for an infinite argument. That catches the overflow at whatever combination of planes it happens, without a threshold that I would have to choose and justify.

I could use the ratio form for every call, but it rounds differently from GLM, and ordinary projections would then change in their last bits. Keeping the GLM call first and replacing two cells only when they are unusable leaves working inputs bit for bit as they are. It also means that the field of view and aspect cells, which do not depend on the planes, still come from GLM. Substituting a large finite far plane for infinity would be shorter, but it would need an arbitrary number, and that number could itself overflow when multiplied by a large near plane.

For Ortho the limit is simpler, because a finite depth divided by an infinite range contributes nothing. An infinite far plane puts every finite depth at -1, and an infinite near plane puts it at +1. With near 1 and far infinite, m23 goes from NaN to -1, beside the 0 that m22 already has. If the planes are opposite infinities, the two contributions cancel and every depth lands at 0, the middle of the range. Such a matrix cannot order points by depth, and it is singular, so I state the loss of depth in a comment. It does keep finite points inside the depth range, which is what an overlay needs.

Equal planes need care. They have no depth range, and the ratio form would divide by zero just as GLM does, so both functions leave that case to GLM's result. This includes two planes at the same infinity, which remain meaningless. A NaN argument still produces NaN in the perspective depth cells, because the ratio carries it through.

Tests should pin the near plane at -1 and a distant point near +1 for an infinite far plane, and the mirrored values for an infinite near plane. FLT_MAX as the perspective far plane should give finite cells. For Ortho, the three infinite combinations should give offsets of -1, +1 and 0. One comparison against glm::perspectiveLH_NO and glm::orthoLH_NO with ordinary planes, using exact equality, would protect the promise that existing results do not move.

@@ -96,6 +96,22 @@
   return m;
 }
 
+// The depth cells of a perspective matrix, with GLM's fractions divided through by the farther
+// plane: only the ratio of the planes is left, 0 when the farther one is infinite, and nothing
+// overflows on the way. Rounds differently from GLM, so it is only for planes GLM fails on.
+void SetPerspectiveDepth(Matrix4x4& m, float nearPlane, float farPlane) {
+  if (farPlane > nearPlane) {
+    const float ratio = nearPlane / farPlane;
+    m.m22 = (1.0f + ratio) / (1.0f - ratio);
+    m.m23 = -2.0f * nearPlane / (1.0f - ratio);
+  } else {
+    // Reversed depth: the near plane is the farther one.
+    const float ratio = farPlane / nearPlane;
+    m.m22 = -(1.0f + ratio) / (1.0f - ratio);
+    m.m23 = 2.0f * farPlane / (1.0f - ratio);
+  }
+}
+
 }  // namespace
 
 // The product of the three matrices, written into the cells: the rotation's columns scaled, the
@@ -132,12 +148,24 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
-  return FromGlm(glm::perspectiveLH_NO(fovDegrees * Mathf::kDeg2Rad, aspect, nearPlane, farPlane));
+  Matrix4x4 m = FromGlm(
+      glm::perspectiveLH_NO(fovDegrees * Mathf::kDeg2Rad, aspect, nearPlane, farPlane));
+  // GLM's depth cells are NaN for an infinite plane, and infinite once 2 * far * near overflows.
+  // Planes it can handle keep its bits; equal planes have no depth range to recover.
+  if (nearPlane != farPlane && !(std::isfinite(m.m22) && std::isfinite(m.m23)))
+    SetPerspectiveDepth(m, nearPlane, farPlane);
+  return m;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float nearPlane,
                            float farPlane) {
-  return FromGlm(glm::orthoLH_NO(left, right, bottom, top, nearPlane, farPlane));
+  Matrix4x4 m = FromGlm(glm::orthoLH_NO(left, right, bottom, top, nearPlane, farPlane));
+  // Over an infinite range every finite depth lands on one value: -1 (near) when far is infinite,
+  // +1 (far) when near is, 0 when they are opposite infinities. GLM's scale m22 is then 0 as it
+  // should be, but its offset is NaN.
+  if (nearPlane != farPlane && (std::isinf(nearPlane) || std::isinf(farPlane)))
+    m.m23 = (std::isinf(nearPlane) ? 1.0f : 0.0f) - (std::isinf(farPlane) ? 1.0f : 0.0f);
+  return m;
 }
 
 Matrix4x4 Matrix4x4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
